Cut the harness overhead in the timed loops of the sound benchmarks. The decode benchmarks stop and restart the timer on every pass to start the codec again, and they ask for frames past the end of the sound that times_real_time does not count. The SDL stream benchmark feeds its voices in small pieces, with a shorter one wherever the sample wraps, so SDL is charged for our feeding pattern. The figures should mostly reflect decoding and mixing. Each decode pass must still begin from a freshly started codec, and each SDL voice must still play the same looped samples.

Two timed loops here do work that belongs to the harness. In Decode, every pass calls state.PauseTiming(), starts the codec through codectable[index], and calls state.ResumeTiming(). Those two calls read clocks, and part of that cost lands inside the measured interval. A pass decodes a single short sound, so this fixed cost is charged against a small amount of work, and it adds noise as well as time.

The same loop also asks for too much. It steps done by kFrames and always requests kFrames, even when fewer frames remain. Take kFrames as 1024 and a sound of 11025 frames: the loop makes 11 reads and requests 11264 frames, yet decoded grows by only 11025. The last read therefore asks for 239 frames beyond the end. What the codec does with them is its own affair, probably silence, but the time is charged while the frames are not counted. With the request limited to frames - done, the eleventh read asks for 785 frames and the total is exactly 11025.

For the restart, I start the codec once before the loop, keep a copy of its state in startstate, and copy that back at the top of each pass. The state goes back to the same address, so a pointer the codec may keep into its own state stays valid, and coded does not move during the run. The read function is chosen by the codec at its start, so the pointer from that one call serves every pass. I copy all CODECSTATEBYTES, which is 6144 bytes, and do not rely on the size that the codec returns. This assumes that a codec keeps everything it changes inside that area. The CodecInit interface suggests so, but it still has to be checked for the two codecs measured here.

The copy is now inside the timed region, which is a deliberate trade. Timing the codec's start itself would be simpler, but it would mix start-up work into a figure that is meant to be decoding alone. Starting with a loop range and never restarting would avoid the copy too, but then the loop handling of each codec would be measured, and I am not sure that both support it. A fixed-size copy is small and predictable, and it costs the same for either codec.

In SdlStreams, each voice is topped up in puts of at most 512 samples, cut short at the end of the sample. Every SDL_AudioStreamPut probably carries a fixed cost for conversion set-up and resampler history, so small puts make SDL look slower than it needs to be. Voice 0 at a rate of 22,050 takes about 512 source samples for 1024 output frames, which means about one put per callback. When its position reaches 10752 in an 11025-sample loop, the put shrinks to 273 samples.

I raise the put to 2048 samples and append the first 2048 samples of the loop to a copy of it, so that a put can run straight across the wrap. From position 10240, a put takes the last 785 samples and then the first 1263, and the position becomes 1263. The stream receives the same sequence of samples as before, only cut differently. The largest possible position is 11024, and a put from there ends at 13072, inside the 13073 samples of looped. A static_assert guards the assumption that the sample is at least one put long.

Larger puts mean that some callbacks convert several callbacks' worth of audio and others convert none. The benchmark averages over many iterations, so the mean is what counts. A player that changes pitch while a sound runs would want less queued ahead, but these voices hold one pitch throughout. I keep the while loop around SDL_AudioStreamAvailable, because a stream may hold back some output after its first put.

The checks worth making are on equivalence. Decoding a sound twice, once after a real codec start and once after restoring the copied state, should give identical samples for both codecs. The samples put for a voice over several wraps should equal the plain looped sequence. Decode figures will move a little in any case, because the measured work is now different, so they should not be compared with older ones.

@@ -6,6 +6,7 @@
 // bench/support/versus.h and the cost of each added voice (from 1 to 16) on each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,19 +78,24 @@
 }
 
 
-// Decoding alone, as a multiple of real time for one voice.
+// Decoding alone, as a multiple of real time for one voice. The codec starts once, before the timed loop; each
+// pass copies the started state back, so the timer never stops inside the loop.
 void Decode(benchmark::State& state, int index, const std::vector<uint8_t>& coded, int32_t frames) {
   mixfilltables(0);
   alignas(16) static uint8_t codecstate[CODECSTATEBYTES];
+  alignas(16) static uint8_t startstate[CODECSTATEBYTES];
   std::vector<float> out(kFrames);
   CodecRead read = nullptr;
   CodecPosition position = nullptr;
+  codectable[index](0, codecstate, coded.data(), coded.size(), frames, -1, -1, &read, &position);
+  std::memcpy(startstate, codecstate, CODECSTATEBYTES);
   int64_t decoded = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    codectable[index](0, codecstate, coded.data(), coded.size(), frames, -1, -1, &read, &position);
-    state.ResumeTiming();
-    for (int32_t done = 0; done < frames; done += kFrames) read(codecstate, kFrames, out.data());
+    // Back to the same address: pointers a codec keeps into its own state stay good.
+    std::memcpy(codecstate, startstate, CODECSTATEBYTES);
+    // The last read takes what is left, so the frames asked for are the frames counted.
+    for (int32_t done = 0; done < frames; done += kFrames)
+      read(codecstate, std::min<int32_t>(kFrames, frames - done), out.data());
     decoded += frames;
     benchmark::DoNotOptimize(out.data());
   }
@@ -224,13 +230,19 @@
 
 #ifdef SOUND_BENCH_SDL
 // SDL's own road for the same voices: an audio stream per voice converts 11,025 Hz mono at the voice's pitch to
-// 22,050 Hz stereo, and SDL_MixAudioFormat adds each into the output.
+// 22,050 Hz stereo, and SDL_MixAudioFormat adds each into the output. The streams are fed several callbacks'
+// worth at a time, so that the fixed cost of a put weighs little.
 void SdlStreams(benchmark::State& state, int voices, int rate) {
   SDL_AudioStream* streams[kVoices];
   for (int v = 0; v < voices; ++v)
     streams[v] = SDL_NewAudioStream(AUDIO_S16SYS, 1, static_cast<int>(std::lround(kSourceRate * Pitch(v))),
                                     AUDIO_S16SYS, 2, rate);
-  const std::vector<int16_t>& sample = Sample();
+  constexpr size_t kPutSamples = 2048;
+  static_assert(kPutSamples <= kSampleFrames, "a put wraps at most once");
+  const std::vector<int16_t>& sample = Sample();
+  // The sample with its first kPutSamples again behind it: a put runs across the loop's end in one piece.
+  std::vector<int16_t> looped(sample);
+  looped.insert(looped.end(), sample.begin(), sample.begin() + kPutSamples);
   size_t positions[kVoices] = {};
   std::vector<int16_t> out(kFrames * 2), voice(kFrames * 2);
   const int bytes = kFrames * 4;
@@ -238,9 +250,8 @@
     std::memset(out.data(), 0, out.size() * 2);
     for (int v = 0; v < voices; ++v) {
       while (SDL_AudioStreamAvailable(streams[v]) < bytes) {
-        const size_t n = std::min<size_t>(512, sample.size() - positions[v]);
-        SDL_AudioStreamPut(streams[v], sample.data() + positions[v], static_cast<int>(n * 2));
-        positions[v] = (positions[v] + n) % sample.size();
+        SDL_AudioStreamPut(streams[v], looped.data() + positions[v], static_cast<int>(kPutSamples * 2));
+        positions[v] = (positions[v] + kPutSamples) % sample.size();
       }
       SDL_AudioStreamGet(streams[v], voice.data(), bytes);
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(voice.data()),
